The line a random pupil returns for each action should let someone reading a run tell what the action touched. Today a pressed key shows up as a bare enum number. Typed characters do not say which field had the focus. Drags and moves with the button held give coordinates even when they were aimed at a clickable target. Please show keys by name, say which field receives the typing (or that none has the focus, or that it is not shown), and name the targets of drags and held moves. A given seed must keep replaying the same actions.

The string that `act()` returns is the record of a step: `MonkeyRun.cpp` prefixes it with the step number and remembers it. When a run goes wrong, those lines are what a person reads to work out what happened. The plain move in `gesture` already ends in "over" and a name, but several other actions drop information that the code holds at that very moment.

Keys are the clearest case. `type` draws a `Key` from `kKeys`, sends it, and returns "key " plus `std::to_string(int(k))`. `Key::Left` is the third enumerator in `Event.hpp`, so the line reads "key 2", and the reader has to open the enum to decode it. With the new lines the same draw gives "key Left in the field answer1" when a shown field of that name has the focus. A typed b changes from "type 'b'" to "type 'b' in the field answer1".

For the key names I prefer pairing each entry of `kKeys` with its name over a separate switch on `Key`. The table already lists what the pupil can press, so a key added there later has to get its name in the same place, and enumerators the pupil never sends need no text. The ten entries keep their order, Backspace still stands there three times, and the index is drawn from the same range. The same random number therefore picks the same key as before.

The focused field needs a small detour. `stage.focus()` returns a `TextField*`, and the headers I know to be included only forward-declare that class, so I cannot rely on converting it to a `Node*` for `label`. `TreeScan::inputs()` holds the shown input fields as nodes, and `Node::asText()` gives the matching `TextField*`. Comparing those pointers finds the node without the full type and without another include. If nothing has the focus the phrase is "with no focus". If the focused field is not among the shown ones it is "in a field not shown", which is itself worth knowing in a report.

Moves with the button held have both the node and the point, but they return the point alone. There is a trap here: `aim` can be non-null while `roll` is 0.65 or more, and then the point comes from `anywhere` and the node is ignored. Testing `aim` alone would name a target the pointer never went to. I put the whole condition into one bool and use it for both the point and the name. With a target called nextBtn centred on 640,360, a roll of 0.6 gives "move holding to 640,360 over nextBtn" instead of "move holding to 640,360". A roll of 0.7 still gives bare coordinates.

Drags lose the most, because `path` is a vector of `Point` and the nodes behind those points are forgotten as soon as they are chosen. I store each move as a point together with a name that is empty when the point came from `anywhere`. A drag that today reads "drag from 100,200 to 300,240 to 900,50, let go" becomes "drag from 100,200 to 300,240 over slot1 to 900,50, let go (started on card1)", if it was grabbed at card1 and its first move aimed at slot1. A point without a name is then one that was not aimed at anything.

The starting target cannot come from `drag` itself. It receives only a `Point`, and its signature is declared in the header, which I want to leave alone. The branch of `gesture` that starts a drag at `target` has `name` in scope, so it appends the suffix to the returned string. Asking `stage.hitTest(from)` inside `drag` would be the alternative, but that may well return something lying on top of the target, and the line should state what the pupil aimed at.

The order of work matters for lifetimes. Handlers run by a press, a move or a key may remove nodes, and according to `Node.hpp` a removed node is destroyed when the operation ends. Reading a label after the input could therefore touch freed memory. So every name is copied into a `std::string` first: before `pointerMove` for a held move, before `press` for a drag, and before `textInput` or `keyDown` for typing. The last one also matters for Tab, which moves the focus, so the line names the field that received the key.

None of this draws a random number, and the existing draws in these places keep their order, so a seed sends the same input as before. The start of each line stays too: "key ", "type '", "move holding to " and "drag from " are unchanged. The rest of the text does change, so it still has to be checked whether any tool compares these lines in full.

A test should pin down that a focused, named field appears in both typing lines, that Tab reports the field it leaves, and that typing without any field says so. For held moves it should cover a roll between 0.65 and 0.75 with a target available, where no name may appear. Running one seed against two equal stages and comparing the returned lines would guard the replay.

@@ -27,9 +27,45 @@
 }
 
 constexpr std::string_view kTyped = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+// A key and the name the log gives it.
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+
 // Drawn evenly, so repeating a key raises its weight: Backspace comes up three times in ten.
-constexpr std::array kKeys{Key::Backspace, Key::Backspace, Key::Backspace, Key::Delete, Key::Left,
-                           Key::Right,     Key::Home,      Key::End,       Key::Tab,    Key::Enter};
+constexpr std::array<NamedKey, 10> kKeys{{
+    {Key::Backspace, "Backspace"},
+    {Key::Backspace, "Backspace"},
+    {Key::Backspace, "Backspace"},
+    {Key::Delete, "Delete"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Home, "Home"},
+    {Key::End, "End"},
+    {Key::Tab, "Tab"},
+    {Key::Enter, "Enter"},
+}};
+
+// One move of a drag and the name of the target it was aimed at, empty for a point anywhere.
+struct DragMove {
+  Point point;
+  std::string over;
+};
+
+// The point, and the target's name when there was one.
+std::string atOver(Point p, const std::string& over) {
+  return over.empty() ? at(p) : at(p) + " over " + over;
+}
+
+// Where typing goes now. The focused field is looked up among the shown ones to get at its name.
+std::string typingPlace(const Stage& stage, const TreeScan& scan) {
+  const TextField* focus = stage.focus();
+  if (!focus) return "with no focus";
+  for (Node* field : scan.inputs())
+    if (field->asText() == focus) return "in the field " + label(field);
+  return "in a field not shown";
+}
 
 }  // namespace
 
@@ -76,7 +112,7 @@
     stage.pointerMove(p);
     return "move to " + at(p) + " over " + name;
   }
-  if (roll < 72) return drag(stage, scan, centreOf(*target));
+  if (roll < 72) return drag(stage, scan, centreOf(*target)) + " (started on " + name + ")";
   if (roll < 76) {
     const Point p = anywhere(50);
     click(stage, p);
@@ -104,9 +140,12 @@
   }
   if (roll < 0.75) {
     Node* aim = someClickable(scan);
-    const Point p = aim && roll < 0.65 ? centreOf(*aim) : anywhere(roll < 0.72 ? 50 : 800);
+    const bool aimed = aim && roll < 0.65;
+    const Point p = aimed ? centreOf(*aim) : anywhere(roll < 0.72 ? 50 : 800);
+    // Named before moving: the move's handlers may take the target away.
+    const std::string over = aimed ? label(aim) : "";
     stage.pointerMove(p);
-    return "move holding to " + at(p);
+    return "move holding to " + atOver(p, over);
   }
   // Typing needs a focus here: without one, type() could click into a field, and that click would
   // let go of the held button.
@@ -155,14 +194,16 @@
       return "click into the field " + name;
     }
   }
+  // Worked out before the input, which may move the focus or take the field away.
+  const std::string place = typingPlace(stage, scan);
   if (uniform(0, 1) < 0.8) {
     const char c = kTyped[std::uniform_int_distribution<std::size_t>(0, kTyped.size() - 1)(rng_)];
     stage.textInput(std::string(1, c));
-    return std::string("type '") + c + "'";
-  }
-  const Key k = kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(rng_)];
-  stage.keyDown(k);
-  return "key " + std::to_string(int(k));
+    return std::string("type '") + c + "' " + place;
+  }
+  const NamedKey& k = kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(rng_)];
+  stage.keyDown(k.key);
+  return "key " + std::string(k.name) + " " + place;
 }
 
 std::string RandomPupil::wait(Stage& stage) {
@@ -179,22 +220,24 @@
 // Pressed at `from`, moved a few times (to something clickable, anywhere, or far off the stage), and
 // mostly let go.
 std::string RandomPupil::drag(Stage& stage, const TreeScan& scan, Point from) {
-  // Every point is chosen before the press, whose handlers may change the tree the scan saw.
-  std::vector<Point> path;
+  // Every point is chosen and its target named before the press, whose handlers may change the tree
+  // the scan saw.
+  std::vector<DragMove> path;
   const int moves = std::uniform_int_distribution<int>(1, 6)(rng_);
   for (int i = 0; i < moves; ++i) {
     const double roll = uniform(0, 1);
     Node* aim = roll < 0.5 ? someClickable(scan) : nullptr;
     // Also the way out when no target was found: a roll under 0.5 then lands within 50 of the
     // stage.
-    path.push_back(aim ? centreOf(*aim) : anywhere(roll < 0.9 ? 50 : 800));
+    const Point p = aim ? centreOf(*aim) : anywhere(roll < 0.9 ? 50 : 800);
+    path.push_back({p, aim ? label(aim) : ""});
   }
   const bool letGo = uniform(0, 1) < 0.8;
   press(stage, from);
   std::string said = "drag from " + at(from);
-  for (Point to : path) {
-    stage.pointerMove(to);
-    said += " to " + at(to);
+  for (const DragMove& to : path) {
+    stage.pointerMove(to.point);
+    said += " to " + atOver(to.point, to.over);
   }
   // The button stays down past this step, so the next act() goes to whileHolding().
   if (!letGo) return said + ", still holding";
